The module tests check the answer of DllCanUnloadNow by calling the export directly. They never check what a COM host depends on: that CoFreeUnusedLibraries keeps the encoder module mapped while something from it is alive and unmaps it afterwards. A mistake there leaves a host running unmapped code, or holding the module for good. Please cover this for the module as loaded through its registration: for the factory and an object of both registered classes, a server lock, and a parameter that outlives its filter. Sanitizer builds, which keep modules mapped, must still pass.

The comment at the top of the file promises that DllCanUnloadNow is honest about every live object. The class factory test ends by expecting S_OK from canUnload, a function pointer into the module, and then calls FreeLibrary itself. That proves the answer is right when a test asks for it. It does not prove that the component runtime, which a host relies on, asks the same question and acts on it correctly.

The runtime header states the contract plainly: CoFreeUnusedLibraries unloads the in-process server modules whose DllCanUnloadNow answers S_OK. A host never holds the module handle when it creates a filter by class id, because the runtime loads the module from the InprocServer32 value. So the path that matters has a different owner for the load, and that owner decides when the code goes away.

Both kinds of failure are serious. If the runtime lets go while a factory, a page or a parameter is still held, the next call or Release jumps into unmapped memory. If something made through the registry leaves a count behind, the module stays in the host process for good. Neither shows up in a direct canUnload call on a module that the test has loaded and frees on its own.

I want a separate test for this and not more steps in the class factory test. That test holds its own reference from LoadLibrary until its last step, so CoFreeUnusedLibraries could not unmap anything while it runs, and a check there would say nothing about the runtime. The new test never calls LoadLibrary, which leaves the runtime's load as the only one.

The test registers the module with the tool first. The tool is a separate process, so the test process should still have no mapping at that point, and asserting this makes later observations meaningful. Without that starting point, a mapping left over from elsewhere would make every "still loaded" check pass for the wrong reason.

Then each of the two classes is taken alone. Take kPageClsid: the factory comes from CoGetClassObject, and after CoFreeUnusedLibraries ModuleLoaded must give true because of the factory. An object is created, the factory is released, and the result must again be true, now because of the object. Once the object is released, the same call must leave the module unmapped. Because kFilterClsid runs first and ends unmapped, the page's turn also shows that the runtime can load the module again after letting it go.

Two more holders deserve their own steps. A lock taken with LockServer(TRUE) has to survive the release of its factory, and it is given back through a second factory, since the lock belongs to the module and not to one factory object. A Quality parameter kept after its IModuleConfig is released must also hold the module, and it must still return its name after CoFreeUnusedLibraries has run. Calling GetName there is stronger than looking at the mapping alone, because it executes module code.

The existing end of the class factory test wraps its unmapped check in a preprocessor condition, because the address sanitizer's runtime keeps modules mapped. I need the same exception in several more places, and repeating the condition around each one would clutter the new test. A constant chosen once per build and a small predicate, ModuleUnmapped, carry it instead. In an ordinary build with the module still mapped, the present code fails EXPECT_FALSE(ModuleLoaded()), and EXPECT_TRUE(ModuleUnmapped()) fails just the same. In a sanitizer build the present code checks nothing there, and the predicate is true whatever the mapping, so neither build gets a weaker check.

The predicate returns a bool and contains no expectation of its own, so a failure is reported at the line of the test that asked. With an expectation inside a helper, every failure would point at the helper, and I would have to pass in a description to tell the steps apart. The "still loaded" side keeps using ModuleLoaded directly. In a sanitizer build that side is trivially true, which is harmless.

Fetching a factory through the registry is needed three times, so it becomes a helper too. It expects S_OK from CoGetClassObject, which puts the actual HRESULT in the failure output, and the caller asserts that the pointer is set before using it. The arguments follow the runtime header: class id, context, no server information, interface id and out pointer.

The registration test is worth a small addition as well. After its last config.Reset() it moves straight on to unregistering, although by then it has created the filter through a class id. Calling CoFreeUnusedLibraries at that point and expecting the module to be unmapped checks that this ordinary use leaves nothing counted. It belongs before the unregistration, while the module is still a normally registered server.

If the runtime ever did unload too early, the expectation would print its message first and a later Release would probably crash; I accept that, because the message already names the step. The checks rest on documented behaviour of the runtime and on the promise about live objects, so I expect them to hold with the module as it is. The one point I would still confirm is that the runtime keeps no load of its own beyond what CoFreeUnusedLibraries drops. The opening comment should mention the runtime's part too, since it serves as the summary of what the program covers.

@@ -1,8 +1,9 @@
 // The module pl_enc_mjpg_ds as a host sees it: registered with vexregsvr in a temporary
 // registry, found by friendly name in the DirectShow filter and video compressor categories,
 // created by class id, unregistered without a trace; its class factory; DllCanUnloadNow
-// honest about every live object; and no load without the compression library. This program
-// does not link the compression library itself.
+// honest about every live object, and the component runtime keeping or unloading the module by
+// that answer; and no load without the compression library. This program does not link the
+// compression library itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <module_config/interfaces.h>
@@ -50,6 +51,16 @@
     ::dlclose(handle);
     return true;
 }
+
+// The address sanitizer's runtime keeps modules mapped after their last load is let go.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kModulesStayMapped = true;
+#else
+constexpr bool kModulesStayMapped = false;
+#endif
+
+// Whether the module has left the process, as far as this build can tell.
+bool ModuleUnmapped() { return kModulesStayMapped || !ModuleLoaded(); }
 
 // Every key and value under a root, as text lines.
 void Walk(HKEY key, const std::u16string &path, std::set<std::u16string> &out) {
@@ -175,6 +186,15 @@
            (static_cast<DWORD>(data[at + 3]) << 24);
 }
 
+// The class factory as a host gets it, through the registry; null when the runtime gives none.
+ComPtr<IClassFactory> RegisteredFactory(const CLSID &clsid) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid,
+                               factory.ReleaseAndGetVoidAddress()),
+              S_OK);
+    return factory;
+}
+
 // Each test gets COM in a single-threaded apartment and a registry in its own empty temporary
 // folder. registry_ is declared after folder_, so the folder exists before the variable points at
 // it and outlives the variable's restoration.
@@ -232,6 +252,10 @@
               S_OK);
     EXPECT_EQ(config->IsSupported(&kQualityId), S_OK);
     config.Reset();
+
+    // Everything made through the registry is released, so the runtime lets the module go.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleUnmapped());
 
     ASSERT_EQ(Regsvr("-u"), 0);
     // The class keys and both entries are gone.
@@ -352,9 +376,68 @@
 
     // This was the only load left, so the module is unmapped.
     FreeLibrary(module);
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer runtime keeps modules mapped
-    EXPECT_FALSE(ModuleLoaded());
-#endif
+    EXPECT_TRUE(ModuleUnmapped());
+}
+
+// The same promise as a host meets it: the runtime loads the module through the registry, and
+// CoFreeUnusedLibraries unloads it only once nothing of it is live. The test itself never loads
+// the module, so the runtime's load is the only one.
+TEST_F(EncoderModule, RuntimeUnloadsTheModuleOnlyWhenNothingOfItIsLive) {
+    // The tool registers the module in a process of its own, so it is not mapped here yet.
+    ASSERT_EQ(Regsvr(""), 0);
+    ASSERT_TRUE(ModuleUnmapped());
+
+    // Each class is taken alone, so the second one also makes the runtime load the module anew.
+    ComPtr<IClassFactory> factory;
+    for (const CLSID &clsid : {kFilterClsid, kPageClsid}) {
+        SCOPED_TRACE(vex::Utf16ToUtf8(vex::FormatGuid(clsid)));
+        factory = RegisteredFactory(clsid);
+        ASSERT_TRUE(factory);
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(ModuleLoaded());  // the factory
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(
+            factory->CreateInstance(nullptr, IUnknown::iid, object.ReleaseAndGetVoidAddress()),
+            S_OK);
+        factory.Reset();
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(ModuleLoaded());  // the object
+        object.Reset();
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(ModuleUnmapped());
+    }
+
+    // A lock outlives the factory it was taken through and is given back through another one.
+    factory = RegisteredFactory(kFilterClsid);
+    ASSERT_TRUE(factory);
+    factory->LockServer(TRUE);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleLoaded());
+    factory = RegisteredFactory(kFilterClsid);
+    ASSERT_TRUE(factory);
+    factory->LockServer(FALSE);
+    factory.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleUnmapped());
+
+    // A parameter kept after its filter has gone still answers, so its code must stay mapped.
+    ComPtr<ModuleConfig::IModuleConfig> config;
+    ASSERT_EQ(CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER,
+                               ModuleConfig::IModuleConfig::iid, config.ReleaseAndGetVoidAddress()),
+              S_OK);
+    ComPtr<ModuleConfig::IParamConfig> quality;
+    ASSERT_EQ(config->GetParamConfig(&kQualityId, quality.ReleaseAndGetAddressOf()), S_OK);
+    config.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleLoaded());
+    BSTR name = nullptr;
+    ASSERT_EQ(quality->GetName(&name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"Quality");
+    SysFreeString(name);
+    quality.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleUnmapped());
 }
 
 // The module is linked to the compression library: without it beside the module it does not
